The display tests judge the platform choice only by whether a "no display" line comes out. `QtPlatformNames` is never asked directly, so a wrong name that still leads to the right yes or no passes unnoticed. Please have the tests pin the name it reports from `-platform`, from `--platform` and from `QT_QPA_PLATFORM`, with the arguments winning over the variable, and pin that it reports nothing when only a display or a session type is set. The message cases should also cover offscreen arguments overriding an `xcb` variable, `--platform` overriding the variable, and `xcb` named while an X11 display exists.

The tests reach the platform code through one helper, `MessageFor`, which puts `/usr/games/torpedo` in front of the given words, builds a null-terminated `argv` and hands both to `platform::NoDisplayMessage`. The table then compares only `!message.empty()` with the `none` field. That is a yes or no answer, and it is the only evidence the tests have about which platform was taken from the arguments or the environment.

The platform header declares a second function, `QtPlatformNames`, with a contract of its own: it gives the name after `-platform`, with one dash or two, else the value of `QT_QPA_PLATFORM`, and it is empty where Qt makes its own choice. `NoDisplayMessage` probably relies on it. A yes or no answer hides a lot here. With no display set, `xcb` and `wayland` both lead to a printed line, so a mix-up between those two names would leave the present table green.

The precedence cases have a similar weakness. The case "-platform over the variable" sets `QT_QPA_PLATFORM` to `offscreen`, passes `-platform xcb` and expects the line. The opposite direction, where the argument removes the need for a display that the variable asks for, has no case. The `--platform offscreen` case runs with an empty environment, so it shows that two dashes are understood but not that they win over the variable.

I want `QtPlatformNames` asked in the same way as `NoDisplayMessage`, with an identical command line. Both functions take `int argc, char** argv` and return a `std::string`, so the part of `MessageFor` that builds `argv` can take the function to call as a parameter. That part becomes `Ask`, while `MessageFor` and a new `NamesFor` are one-line wrappers around it. Existing calls to `MessageFor` keep their form and their result, because the same words still reach the same function.

The alternative is to copy the `argv` code into a second helper. The pointers in `argv` refer to the strings in `words`, so `words` must be complete before the pointers are taken and must outlive the call. I would rather have that ordering written once. A small class owning both vectors would also work, but it would need its copying thought through, and a plain function whose locals live until the return avoids the question. The wrappers move their vector into `Ask`, which calls for `<utility>`.

I also considered adding an expected name to the existing `Case` struct. That would touch every row, and it would force an expectation for rows such as a semicolon-separated list, where the header does not spell out the exact form of the returned text. A separate `NamesCase` table with single names such as `xcb`, `wayland` and `offscreen` asserts only what the contract states.

Take `QT_QPA_PLATFORM=xcb` with the words `-platform offscreen` and no display. `Ask` passes an `argc` of 3 and the strings `/usr/games/torpedo`, `-platform` and `offscreen`. `NamesFor` must return `offscreen`, and `MessageFor` must return an empty string, since offscreen needs no display. With the present table, code that let the variable win whenever it named `xcb` would go unnoticed, because the only row that sets both sources has `offscreen` in the variable.

As a second example, `-platform wayland` in an otherwise empty environment yields a printed line, exactly as `xcb` would, so the message cannot tell the two apart. The names table expects the string `wayland` itself. One more row puts `--fullscreen` before `-platform xcb` and expects `xcb`, so that the option is found when it is not the first word after the program's name.

The empty result deserves its own test, because a display and a request for a platform are easy to confuse. `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` or `XDG_SESSION_TYPE=wayland` may affect what Qt picks, but none of them is a request through `-platform` or `QT_QPA_PLATFORM`, so the names must be empty for each, as they must be with nothing set. A failure there should say which variable was set, so the test prints its name, or "nothing set", along with the unexpected names.

In the message table I add three rows: `-platform offscreen` over a variable of `xcb`, expecting no line; `--platform xcb` over a variable of `offscreen`, expecting the line; and `xcb` in the variable together with `DISPLAY=:0`, expecting no line, because a display is named. The last row separates "X11 is asked for" from "X11 is missing". The comment at the top of the tests speaks only of the display and the printed line, so it also has to mention the window systems Qt is asked for. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Whether the program has a display to open its window on, decided before
-// Qt starts: without one it prints one line naming both variables.
+// Qt starts: without one it prints one line naming both variables. Also
+// which window systems Qt is asked for, by the arguments or the variable.
 #include "platform/qt/display.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string MessageFor(std::vector<std::string> words) {
+using Question = std::string (*)(int argc, char** argv);
+
+/// What the question answers for the program started with these words.
+std::string Ask(Question question, std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/games/torpedo");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return platform::NoDisplayMessage(static_cast<int>(words.size()), argv.data());
+  return question(static_cast<int>(words.size()), argv.data());
+}
+
+std::string MessageFor(std::vector<std::string> words) {
+  return Ask(platform::NoDisplayMessage, std::move(words));
+}
+
+std::string NamesFor(std::vector<std::string> words) {
+  return Ask(platform::QtPlatformNames, std::move(words));
 }
 
 struct Case {
@@ -79,6 +92,9 @@
       {"a list that ends offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false},
       {"-platform over the variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
       {"--platform offscreen", {}, {"--platform", "offscreen"}, false},
+      {"offscreen over the variable", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
+      {"--platform over offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {"--platform", "xcb"}, true},
+      {"xcb named and an X11 display", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
       {"a Wayland session without its runtime folder", {{"XDG_SESSION_TYPE", "wayland"}}, {}, true},
   };
   for (const Case& c : cases) {
@@ -123,4 +139,44 @@
   fs::remove_all(runtime);
 }
 
+struct NamesCase {
+  const char* what;
+  std::map<std::string, std::string> environment;
+  std::vector<std::string> args;
+  const char* names;
+};
+
+TEST(QtPlatformNames, AreTheArgumentsElseTheVariables) {
+  const NamesCase cases[] = {
+      {"the variable", {{"QT_QPA_PLATFORM", "xcb"}}, {}, "xcb"},
+      {"one dash", {}, {"-platform", "wayland"}, "wayland"},
+      {"two dashes", {}, {"--platform", "offscreen"}, "offscreen"},
+      {"one dash over the variable",
+       {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, "offscreen"},
+      {"two dashes over the variable",
+       {{"QT_QPA_PLATFORM", "offscreen"}}, {"--platform", "xcb"}, "xcb"},
+      {"after another word", {}, {"--fullscreen", "-platform", "xcb"}, "xcb"},
+  };
+  for (const NamesCase& c : cases) {
+    Environment environment(c.environment);
+    EXPECT_EQ(NamesFor(c.args), c.names) << c.what;
+  }
+}
+
+// A display or a session's type may sway Qt's choice, but asks for nothing.
+TEST(QtPlatformNames, AreEmptyWhereQtMakesItsOwnChoice) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"DISPLAY", ":0"}},
+      {{"WAYLAND_DISPLAY", "wayland-1"}},
+      {{"XDG_SESSION_TYPE", "wayland"}},
+  };
+  for (const auto& values : environments) {
+    Environment environment(values);
+    const std::string what = values.empty() ? "nothing set" : values.begin()->first;
+    const std::string names = NamesFor({});
+    EXPECT_TRUE(names.empty()) << what << ": " << names;
+  }
+}
+
 }  // namespace
